The pagination tests for the test sheet inspect only a few pages. The print cache is checked at the first page, its right neighbour and the page below, and the PDF test looks at page 1 alone. A row lost on a later page, a wrong last page or a blank PDF page 5 would go unnoticed. Please make the tests examine all cached pages of a complete print run, also with hidden rows and at 50 %, and every page of the exported PDF. They should also cover a row too tall for the space left on its page, and which pages a cancelled run keeps.

The pagination tests compare page totals for the whole sheet, but they look inside very few pages. In the grid test, the last checks concern `first`, and the one for height is `EXPECT_LE(first->contentHeight, 600)`. The other pages in the cache contribute to a total and are otherwise unexamined. A total can be right while the contents of a page are wrong, so that is the gap I want to close.

The PDF test has the same weakness in a plainer form. It passes `-f 1 -l 1` to `pdftoppm`, loads one picture and counts its dark pixels. If the export writes 12 pages and page 5 is empty, `pdfinfo` still reports 12 and page 1 still has enough ink. The test is named for pages that are not blank, yet it establishes that for one page.

The PDF test also has a smaller trap. It tries the `-1.png` name first and `-01.png` only when that image is null. The folder `shots` is not cleared in those lines, so a `-1.png` left by a run with fewer than ten pages is loaded even when the present file has 12 pages and its first picture is `-01.png`. Once the test relies on a picture per page, stale pictures become a bigger danger, so I want to deal with them in the same step.

For the cache I want one walk over the whole page grid, kept in the print fixture so that several tests can use it. The alternative is to add more individual lookups, such as (2, 0) or the last page, to each test. That grows by repetition and still leaves pages out. A walk states the real rule: the pages of one page row share their rows, the pages of one page column share their columns, and together they print each shown row and column once.

The walk collects rows through `logicalRow()` and does not compare visual numbers directly. The hidden-row test expects visual row 3 to be logical row 4 once row 3 is hidden, so a visual number alone does not say which task is printed. I compare the collected list with the rows up to a given last row that `isRowHidden()` does not exclude. With rows 3 and 120 hidden, the expected list is 0, 1, 2, 4 and so on up to 119. A missing row, a repeated row or a wrong order all break that equality.

Columns need a slightly different check. The model probably holds more columns than the active table shows, and I do not want to fix how the cache represents a hidden one. So I ask that each column that is not hidden appears exactly once among the page columns, and I make no claim about the hidden ones. The columns are gathered from the first page row, and the comparison along each page column carries the result to the rest of the grid.

Each page also gets a few checks of its own. It must exist and have rows and columns, its content must fit the page rectangle, and its recorded picture must hold something. The header of `CBaseTableViewPrintable` describes that picture as the grid lines and header texts, recorded once, so an empty one means a page printed without its frame. A scoped trace names the page row and page column, because a failure in a loop is of little use without its position.

The number of rows on each page needs care, because scaling brings rounding. `rowsPerPage()` rounds the row height up, so 25 px at 50 % counts as 13 px. I only fix exact row counts at 100 %, where there is nothing to round. If the column header is 30 px high, a 600 px page holds (600 - 30) / 25 = 22 rows, so 121 rows give five full page rows and a sixth with 11. Today only the total is checked beyond the first pages; the new loop expects 22 five times and then 11.

At 50 % I use the walk without exact counts per page. The existing check there compares the page count from `verticalPagesCount()` with the hand calculation, but nothing in that part looks at pages built at that scale. I release the cache, build it again and run the walk, which shows that the half-size pages still contain all shown rows and stay within 700 by 600. I release it explicitly so that the test does not depend on whether the new layout already dropped the old cache.

Uniform rows cannot show what happens when one row is taller than the space left, so that deserves its own test. I take the last row of a full first page and make it 150 px high. With the same 30 px header, this is row 21: rows 0 to 20 end at 30 + 525 = 555, which leaves 45 px. The first page must then end with row 20, and the page below must start with row 21 at its full 150 px. The walk also runs there, so a row lost at the break would show up.

The cancelled run currently pins the number of pages kept, which is 3, but not which pages they are. The class documents that pages run row by row and that the cache keeps them in build order. So `pageRow * horizontalPageCount() + pageColumn` must equal the position in the cache: 0, 1 and 2. This is cheap to check, and it separates a useful partial cache from three arbitrary pages.

For the PDF, I move the rendering into a helper that renders the whole file and loads the pictures in page order. It derives each name from the number of digits in the page count, so page 1 is `-1` in a file of 6 pages and `-01` in one of 12. It removes those names before the tool runs. A picture that was not written therefore loads as a null image and fails the test, instead of being replaced by an old one.

The ink threshold cannot be the same for all pages. The present bound, more than one pixel in 200 below half lightness, suits a full first page, and I keep it there unchanged. A last page may hold only a few rows, and a right-hand page perhaps one narrow column, so the same share could reject a correct page. For each page I require at least one pixel that is not white. This is a weak bound, and a header or footer band could satisfy it too, but it catches a truly empty page, and the walk over the cache covers the contents.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file says that a page rendered by `pdftoppm` is not blank, and it needs to speak of all pages. The cost is a longer PDF test and more pictures in `shots`. At 60 dpi both should be modest, and having the later pages there to look at is useful in itself.

@@ -1,6 +1,6 @@
 // The column settings dialog and the print pagination of the test sheet: the dialog's values and
 // writes, page counting and fit checks, page contents, the print cache, and a PDF written through
-// the print renderer (page count by pdfinfo, a page rendered by pdftoppm is not blank).
+// the print renderer (page count by pdfinfo, none of the pages rendered by pdftoppm is blank).
 
 #include "PrintFakes.h"
 #include "SheetDocumentFixture.h"
@@ -55,6 +55,34 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Renders all pages of a PDF file to "<prefix>-<number>.png" and loads the pictures in page order.
+// A page that was not rendered gives a null image.
+QList<QImage> renderPdfPages(const QString &file, const QString &prefix, int pages) {
+    // pdftoppm pads the page number to the digits of the page count: page 1 is "-1" in a file of 6
+    // pages and "-01" in one of 12.
+    const int digits = int(QString::number(pages).size());
+    QStringList names;
+    for (int page = 1; page <= pages; ++page) {
+        names << prefix + QStringLiteral("-%1.png").arg(page, digits, 10, QLatin1Char('0'));
+        // A picture left by an earlier run must not pass for one of this file.
+        QDir().remove(names.last());
+    }
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), file, prefix});
+    QList<QImage> images;
+    for (const QString &name : names)
+        images << QImage(name);
+    return images;
+}
+
+int pixelsDarkerThan(const QImage &image, int lightness) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).lightness() < lightness;
+    return count;
 }
 
 class SheetFixture : public ::testing::Test {
@@ -228,6 +256,45 @@
         // takes 13 px, not 12.5. The integer division drops a row that would fit only in part.
         const int header = int(std::ceil(scale() * sheet->printColumnHeaderHeight()));
         return (height - header) / int(std::ceil(scale() * 25));
+    }
+    // Walks the whole print cache. The pages of a page row print the same rows and those of a page
+    // column the same columns; together they print every shown column and every shown row up to
+    // lastRow, a model row, exactly once.
+    void expectEveryPageCached(int lastRow) {
+        const auto *cache = sheet->printCache();
+        ASSERT_NE(cache, nullptr);
+        ASSERT_EQ(int(cache->pages.size()), sheet->pageCount());
+        const int down = sheet->verticalPageCount();
+        const int across = sheet->horizontalPageCount();
+        QList<int> printedRows, printedColumns;
+        for (int pageRow = 0; pageRow < down; ++pageRow) {
+            for (int pageColumn = 0; pageColumn < across; ++pageColumn) {
+                SCOPED_TRACE(::testing::Message() << "page row " << pageRow << ", page column " << pageColumn);
+                const auto *page = CBaseTableViewPrintable::findPageInfo(pageRow, pageColumn, cache);
+                ASSERT_NE(page, nullptr);
+                ASSERT_FALSE(page->rows.isEmpty() || page->columns.isEmpty());
+                // Both of these pages come no later in the walk, so they are known to exist.
+                EXPECT_EQ(page->rows, CBaseTableViewPrintable::findPageInfo(pageRow, 0, cache)->rows);
+                EXPECT_EQ(page->columns, CBaseTableViewPrintable::findPageInfo(0, pageColumn, cache)->columns);
+                EXPECT_LE(page->contentWidth, sheet->pageRect().width());
+                EXPECT_LE(page->contentHeight, sheet->pageRect().height());
+                EXPECT_FALSE(page->picture.isNull());
+                if (pageColumn == 0)
+                    for (int visual : page->rows)
+                        printedRows << page->logicalRow(visual);
+                if (pageRow == 0)
+                    for (int visual : page->columns)
+                        printedColumns << page->logicalColumn(visual);
+            }
+        }
+        QList<int> shownRows;
+        for (int row = 0; row <= lastRow; ++row)
+            if (!sheet->isRowHidden(row))
+                shownRows << row;
+        EXPECT_EQ(printedRows, shownRows);
+        for (int logical = 0; logical < sheet->model()->columnCount(); ++logical)
+            if (!sheet->isColumnHidden(logical))
+                EXPECT_EQ(printedColumns.count(logical), 1) << "column " << logical;
     }
 };
 
@@ -276,6 +343,31 @@
         return sum;
     }());
     EXPECT_LE(first->contentHeight, 600);
+
+    expectEveryPageCached(lastRow);
+    // Every page row is full but the last, which takes the rows left over.
+    for (int pageRow = 0; pageRow < down; ++pageRow) {
+        const auto *page = CBaseTableViewPrintable::findPageInfo(pageRow, 0, cache);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->rows.size(), pageRow + 1 < down ? perPage : lastRow + 1 - pageRow * perPage);
+    }
+}
+
+TEST_F(TablePrintTest, ARowThatDoesNotFitStartsTheNextPage) {
+    layout(700, 600);
+    // The last row of a full first page grows beyond the space left for it there, which is less
+    // than two rows of 25 px.
+    const int tall = rowsPerPage(600) - 1;
+    sheet->verticalHeader()->resizeSection(tall, 150);
+    layout(700, 600);
+    sheet->createPrintCache(nullptr);
+    expectEveryPageCached(120);
+    const auto *first = CBaseTableViewPrintable::findPageInfo(0, 0, sheet->printCache());
+    const auto *below = CBaseTableViewPrintable::findPageInfo(1, 0, sheet->printCache());
+    ASSERT_TRUE(first && below);
+    EXPECT_EQ(first->logicalRow(first->rows.last()), tall - 1);
+    EXPECT_EQ(below->logicalRow(below->rows.first()), tall);
+    EXPECT_EQ(below->rowHeight(below->rows.first()), 150);
 }
 
 TEST_F(TablePrintTest, HiddenRowsTakeNoSpaceAndScalingResetsTheCaches) {
@@ -295,11 +387,16 @@
     for (int visual : first->rows)
         EXPECT_NE(first->logicalRow(visual), 3);
     EXPECT_EQ(first->logicalRow(3), 4);  // visual row 3 is logical row 4
+    expectEveryPageCached(120);          // without the hidden rows 3 and 120
 
     // At 50 % twice the rows fit on a page.
     layout(700, 600, 50);
     EXPECT_EQ(sheet->verticalPagesCount(sheet->scaling(), 600, 0),
               (sheet->lastPrintRow() + 1 + rowsPerPage(600) - 1) / rowsPerPage(600));
+    // The pages built at that scale still hold all the shown rows.
+    sheet->releasePrintCache();
+    sheet->createPrintCache(nullptr);
+    expectEveryPageCached(120);
 }
 
 TEST_F(TablePrintTest, CheckPrintableExplainsWhatDoesNotFit) {
@@ -343,6 +440,10 @@
     sheet->createPrintCache(&progress);
     ASSERT_NE(sheet->printCache(), nullptr);
     EXPECT_EQ(sheet->printCache()->pages.size(), 3u);  // the third page reports the cancel
+    // The pages kept are the first ones in print order, which runs row by row.
+    int index = 0;
+    for (const auto &page : sheet->printCache()->pages)
+        EXPECT_EQ(page->pageRow * sheet->horizontalPageCount() + page->pageColumn, index++);
     // The range is the index of the last page, not the number of pages: six pages give 5.
     EXPECT_EQ(progress.range(), sheet->pageCount() - 1);
     // A cancelled cache still counts as filled until it is released.
@@ -379,23 +480,18 @@
     EXPECT_EQ(count.captured(1).toInt(), pages);
 
     QDir().mkpath(QStringLiteral("shots"));
-    const QString prefix = QStringLiteral("shots/table_print_page");
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), file, prefix});
-    // pdftoppm pads the page number to the digits of the page count: page 1 is "-1" in a file of 6
-    // pages and "-01" in one of 12.
-    QImage page(prefix + QStringLiteral("-1.png"));
-    if (page.isNull())
-        page.load(prefix + QStringLiteral("-01.png"));
-    ASSERT_FALSE(page.isNull());
-    // Counts pixels of less than half lightness. More than one in 200 must be dark, so a page of
-    // 500 by 700 pixels needs over 1750.
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            dark += page.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, page.width() * page.height() / 200);
+    const QList<QImage> images = renderPdfPages(file, QStringLiteral("shots/table_print_page"), pages);
+    ASSERT_FALSE(images.isEmpty());
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "PDF page " << i + 1);
+        ASSERT_FALSE(images[i].isNull());
+        // The last pages may hold few rows or columns, so any pixel that is not white will do.
+        EXPECT_GT(pixelsDarkerThan(images[i], 255), 0);
+    }
+    // The first page is full: more than one pixel in 200 must have less than half lightness, so a
+    // page of 500 by 700 pixels needs over 1750.
+    const QImage &page = images.first();
+    EXPECT_GT(pixelsDarkerThan(page, 128), page.width() * page.height() / 200);
 }
 
 }  // namespace
